When a draw has more than eight non-ambient lights, the first eight usable ones in the list win, however faint they are. A bright light listed ninth stays dark, and any ambient light listed after the eighth is lost from the ambient sum, so the result depends on list order. The strongest lights by dimmer and colour should get the places instead, with equal lights keeping list order, and every ambient light that is switched on and not dimmed out should count. A light listed twice should take one place. Draws with eight or fewer distinct non-ambient lights should otherwise keep their present lights.

UpdateLights walks the effect state's light list once and does both the choosing and the record work in that one walk. It skips lights that are switched off or dimmed below 0.01, adds ambient lights to a sum, and for any other light finds or creates a record, converts it if needed and puts it in m_kEnabled. At the top of the loop sits the test `count >= MAX_ENABLED`, which breaks out as soon as eight non-ambient lights have been accepted. That break causes both halves of the problem.

The first half is which lights win. Nothing in the loop compares lights, so the first eight usable ones take the places. Suppose the list holds eight lights with white ambient and diffuse colours and a dimmer of 0.1, followed by a ninth with the same colours and a dimmer of 1. Under the present lines, count reaches 8 after the eighth light, the loop breaks, and the ninth is not even read. The surface is lit by eight faint lights while the one that matters stays dark.

The second half is the ambient sum. Ambient lights do not use up any of the eight places, yet the break stops the walk for them too. If a tenth entry is an ambient light of colour 0.5, 0.5, 0.5 with a dimmer of 1, its contribution disappears and, with no other ambient light, the packed colour is 0xFF000000. Had that same light been listed first, the colour would be 0xFF7F7F7F. An ambient light costs no place, so its position in the list should not matter.

The cure is to separate choosing from applying. I want one pass over the whole list that only reads: it sums the ambient lights and keeps the best eight of the others. A second pass over those eight does the record work. Disabling the outgoing lights and enabling the newcomers can then stay as it is, because it relies on m_kEnabled and the m_bNotUsedInPass and m_bEnabled flags, not on the light list.

For the ranking I use the dimmer times the sum of the ambient and diffuse luminance. These are the same colours, scaled by the same dimmer, that go into the device light. I leave specular out, because the device has specular lighting off by default and a light should not win a place through a term that may never be drawn. A specular-only light gets a strength of 0, but it is still taken while there is room.

Two odd inputs need care. A negative colour component darkens the surface, which is just as visible as brightening it, so the luminance takes absolute values. A NaN strength would make every comparison false and could sit in a place that no other light can win, so LightStrength tests for greater than zero and returns 0 for anything else.

Distance is the obvious factor that this ranking ignores. SetState receives an effect state and two properties, with no position or bound for the geometry, so I have nothing to measure from. Evaluating attenuation at an invented distance would look precise while depending on the scene's units. Colour and dimmer are known for certain, and they are a better guide than list position.

I also considered favouring lights that are already enabled, so that two lights of nearly equal strength do not trade places from frame to frame. However, m_kEnabled describes the previous light update, which may well have been for a different object. Favouring its members would make an object's lighting depend on what was drawn before it. Strength with list order as the tie-break gives the same answer for the same list and the same light values, provided the index supply is not running out.

Ties matter for existing scenes. LightPicks treats the later of two equally weak lights as the weaker one, and a new light has to be strictly stronger to displace it. With nine equal lights, the first eight therefore stay, as they do today. When a light is displaced, the remaining ones move up so that the picks stay in list order, and newcomers are still appended to m_kEnabled in that order. In the example above, the eight dim lights have a strength of about 0.2 and the ninth about 2, so the ninth replaces the eighth and the first seven remain.

Duplicates become simpler. Today a light listed twice raises count twice, so it uses two of the eight places, and std::find has to keep it from entering m_kEnabled twice. If Offer ignores a light that it already holds, the duplicate takes one place and the search can go. A light that was displaced earlier and then appears again cannot get back in, because by then every pick is at least as strong. An ambient light listed twice is still added twice, as now.

The index supply needs a little thought. At present, a light for which AllocateIndex returns -1 is skipped without being counted, and the next light can take its place. With ranking done first, such a light could win a place and then leave it empty. Each record holds one index, so when m_kLights already has INDEX_COUNT records, a light without a record is not offered at all. If a few indices remain but the picks bring more newcomers than that, those left without an index sit the draw out and their places stay empty. That case is remote enough to accept.

Records must be created only for the picked lights. Creating one for every candidate would fill the map with lights that never reach the device, and it would use up indices faster. Doing the choice first avoids that. It also means a changed light that loses its place is not converted until it wins one. For a fresh record I can drop the separate SendLight call, because a new record has no slot and its data goes to the device when it is enabled.

The picks live in a std::array on the stack, so choosing them allocates nothing, which suits code that runs draw by draw. Each offer scans at most eight entries. Sorting the full list in a vector would give the same choice, but it would need storage and a second ordering step to restore list order. The shortcut in SetState for a repeated effect state stays: a dimmer changed between two such draws does not trigger a new choice, and I say so in its comment.

Tests should pin down the nine-light case, checking that the bright ninth light has an enabled record and the eighth dim one does not. They should also cover nine equal lights keeping the first eight, an ambient light after eight others giving 0xFF7F7F7F, and a light listed twice leaving room for seven distinct others. A case with a strongly negative colour beating a weak positive one would guard the absolute values. A draw with fewer than eight lights should enable the same lights as before.

@@ -1,7 +1,9 @@
 /*
  * Turns engine lights into fixed-function device lights, draw by draw. SetState picks the lighting
- * switch and the material colour sources, then UpdateLights converts changed lights, lends device
- * slots to those in use and takes back the slots of the rest. A light's record keeps an index from
+ * switch and the material colour sources, then UpdateLights reads the whole light list, sums the
+ * ambient lights and picks at most eight of the others, the strongest by colour and dimmer. It
+ * converts the picked lights that changed, lends device slots to the picked ones and takes back
+ * the slots of the rest. A light's record keeps an index from
  * a bitmap for its whole life, but a device slot only while the light is enabled. Each light in
  * the enabled list must also have a record in the map, because the loops look it up there and
  * dereference it unchecked. A draw with the same effect state pointer and the same lights-on
@@ -10,6 +12,7 @@
 #include "engine/dx9/ni_dx9_light_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -47,6 +50,78 @@
   if (!(scaled > 0.0f)) return 0;
   return scaled > 255.0f ? 255u : uint32_t(scaled);
 }
+
+// Adds up the ambient lights of one draw; the device has a single ambient colour for them all.
+struct AmbientSum {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+
+  void Add(const NiLight& light) {
+    const NiLightColor& c = light.GetAmbientColor();
+    const float dimmer = light.GetDimmer();
+    r += dimmer * c.r;
+    g += dimmer * c.g;
+    b += dimmer * c.b;
+  }
+
+  // Packs opaque alpha, red, green and blue from the top byte down: sums of 1.0, 0.5 and 0 give
+  // 0xFFFF7F00.
+  uint32_t Pack() const {
+    return 0xFF000000u | AmbientByte(r) << 16 | AmbientByte(g) << 8 | AmbientByte(b);
+  }
+};
+
+// A negative component darkens the surface, which shows as much as brightening it, so only the
+// size of each component counts.
+float Luminance(const NiLightColor& c) {
+  return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// How much a light can add to a surface, as far as the light alone tells. The position of the
+// geometry is not known here, so distance plays no part. Specular is left out because the device
+// may not draw it.
+float LightStrength(const NiLight& light) {
+  const float strength = light.GetDimmer() * (Luminance(light.GetAmbientColor()) +
+                                              Luminance(light.GetDiffuseColor()));
+  // NaN also gives 0, so that it cannot hold a place against every other light.
+  return strength > 0.0f ? strength : 0.0f;
+}
+
+// The strongest lights offered for one draw, each held once and kept in the order of the list.
+class LightPicks {
+ public:
+  struct Pick {
+    const NiLight* m_pkLight = nullptr;
+    float m_fStrength = 0.0f;
+  };
+
+  void Offer(const NiLight& light) {
+    for (const Pick& pick : *this)
+      if (pick.m_pkLight == &light) return;
+    const float strength = LightStrength(light);
+    if (m_uiCount == m_kPicks.size()) {
+      // Of equally weak lights the one listed last is given up, and a newcomer must be stronger
+      // than it, so lights of equal strength win in list order.
+      auto weakest = m_kPicks.begin();
+      for (auto it = m_kPicks.begin(); it != m_kPicks.end(); ++it)
+        if (it->m_fStrength <= weakest->m_fStrength) weakest = it;
+      if (strength <= weakest->m_fStrength) return;
+      // Closing the gap instead of filling it keeps the list order.
+      std::move(weakest + 1, m_kPicks.end(), weakest);
+      --m_uiCount;
+    }
+    m_kPicks[m_uiCount].m_pkLight = &light;
+    m_kPicks[m_uiCount].m_fStrength = strength;
+    ++m_uiCount;
+  }
+
+  const Pick* begin() const { return m_kPicks.data(); }
+  const Pick* end() const { return m_kPicks.data() + m_uiCount; }
+
+ private:
+  // A fixed array, so picking allocates nothing.
+  std::array<Pick, NiDX9DeviceLightManager::MAX_ENABLED> m_kPicks;
+  uint32_t m_uiCount = 0;
+};
 
 }  // namespace
 
@@ -211,7 +286,8 @@
   }
   if (m_pkRenderState->GetRenderState(d3drs::LIGHTING) != 1)
     m_pkRenderState->SetRenderState(d3drs::LIGHTING, 1);
-  // The device already holds this light set.
+  // The device already holds the lights picked for this state. They are not picked again here, even
+  // if a dimmer or colour has moved since.
   if (m_bHaveLastState && effects == m_pkLastState && m_bLightsOn == m_bLastLightsOn) return;
   UpdateLights(effects);
   m_pkLastState = effects;
@@ -220,49 +296,48 @@
 }
 
 void NiDX9DeviceLightManager::UpdateLights(const NiDynamicEffectState* effects) {
+  // The whole list is read before any record is touched: each ambient light counts wherever it
+  // stands, and a light that loses its place is neither recorded nor converted.
+  LightPicks picks;
+  AmbientSum ambient;
+  if (m_bLightsOn && effects) {
+    for (const auto& effect : effects->GetLights()) {
+      const auto* light = As<NiLight>(effect.Get());
+      if (!light || !light->GetSwitch() || light->GetDimmer() < 0.01f) continue;
+      if (light->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT) {
+        ambient.Add(*light);
+        continue;
+      }
+      // Each record holds one index. With all of them taken, a light without a record could not be
+      // enabled, so it must not win a place from one that can.
+      if (m_kLights.size() >= INDEX_COUNT && !GetEntry(light)) continue;
+      picks.Offer(*light);
+    }
+  }
   // Presume each enabled light is finished with; the loop below clears the mark on those still
   // wanted. A light used in both draws thus keeps its slot and is not enabled again.
   for (const NiLight* light : m_kEnabled) m_kLights[light]->m_bNotUsedInPass = true;
-  float ambient[3] = {0.0f, 0.0f, 0.0f};
-  uint32_t count = 0;
-  if (m_bLightsOn && effects) {
-    for (const auto& effect : effects->GetLights()) {
-      // Ambient lights do not count towards the eight, but the walk ends at the limit, so the
-      // order of the list matters.
-      if (count >= MAX_ENABLED) break;
-      const auto* light = As<NiLight>(effect.Get());
-      if (!light || !light->GetSwitch() || light->GetDimmer() < 0.01f) continue;
-      if (light->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT) {
-        const NiLightColor& c = light->GetAmbientColor();
-        ambient[0] += light->GetDimmer() * c.r;
-        ambient[1] += light->GetDimmer() * c.g;
-        ambient[2] += light->GetDimmer() * c.b;
-        continue;
-      }
-      NiDX9LightEntry* entry;
-      auto found = m_kLights.find(light);
-      if (found == m_kLights.end()) {
-        // The index is taken before the record is made, so a failure leaves nothing to free.
-        const int32_t index = AllocateIndex();
-        // Every index is taken: the light sits this draw out.
-        if (index < 0) continue;
-        entry = new NiDX9LightEntry;
-        entry->m_uiIndex = uint32_t(index);
-        entry->Update(*light);
-        m_kLights.emplace(light, entry);
-        SendLight(*entry);
-      } else {
-        entry = found->second;
-        if (entry->Update(*light)) SendLight(*entry);
-      }
-      // A light listed twice is not yet enabled when met again, so the flag alone is not enough
-      // and the list is searched too.
-      if (!entry->m_bEnabled &&
-          std::find(m_kEnabled.begin(), m_kEnabled.end(), light) == m_kEnabled.end())
-        m_kEnabled.push_back(light);
-      ++count;
-      entry->m_bNotUsedInPass = false;
-    }
+  for (const LightPicks::Pick& pick : picks) {
+    const NiLight* light = pick.m_pkLight;
+    NiDX9LightEntry* entry;
+    auto found = m_kLights.find(light);
+    if (found == m_kLights.end()) {
+      // The index is taken before the record is made, so a failure leaves nothing to free.
+      const int32_t index = AllocateIndex();
+      // The picks can bring more new lights than there are indices left; the light then sits this
+      // draw out.
+      if (index < 0) continue;
+      entry = new NiDX9LightEntry;
+      entry->m_uiIndex = uint32_t(index);
+      m_kLights.emplace(light, entry);
+    } else {
+      entry = found->second;
+    }
+    // Only a light that already has a slot is sent here; a newcomer is sent when it is enabled.
+    if (entry->Update(*light)) SendLight(*entry);
+    // Each light is picked once, so the flag alone tells whether it is in the list already.
+    if (!entry->m_bEnabled) m_kEnabled.push_back(light);
+    entry->m_bNotUsedInPass = false;
   }
   // Outgoing lights are disabled first, so their slots are free for the newcomers enabled in the
   // next loop.
@@ -279,10 +354,7 @@
     NiDX9LightEntry& entry = *m_kLights[light];
     if (!entry.m_bEnabled) Enable(entry);
   }
-  // Packs opaque alpha, red, green and blue from the top byte down: sums of 1.0, 0.5 and 0 give
-  // 0xFFFF7F00.
-  const uint32_t color = 0xFF000000u | AmbientByte(ambient[0]) << 16 |
-                         AmbientByte(ambient[1]) << 8 | AmbientByte(ambient[2]);
+  const uint32_t color = ambient.Pack();
   if (m_pkRenderState->GetRenderState(d3drs::AMBIENT) != color)
     m_pkRenderState->SetRenderState(d3drs::AMBIENT, color);
 }
